LoopbackCertificate promises that a failed step leaves its member null or empty, so that valid() can report it, but several failures get past that. A client context that did not take the certificate or the expected address is still kept. A PEM file whose contents fail to reach the disk on close still counts as written. If the certificate object cannot be allocated, the constructor crashes instead of reporting failure. In these cases valid() should be false and no half-made context or file should remain, so that a benchmark does not start on broken material and fail later in a confusing handshake.

The comment at the top of the file states a contract: the constructor does all the work, and a step that fails leaves its member null or empty. The header relies on it, because valid() only tests that server_ and client_ are non-null and that file_ is not empty. It has no other source of information, so any failure that leaves a usable-looking value behind is invisible to the caller. The present lines keep the contract for the server context, but not for the client context or the PEM file.

The server branch shows the intended pattern. If SSL_CTX_use_certificate or SSL_CTX_use_PrivateKey does not return 1, the context is freed and server_ goes back to null. The client branch right after it calls X509_STORE_add_cert and X509_VERIFY_PARAM_set1_ip_asc and ignores both results. Suppose X509_STORE_add_cert returns 0. Today client_ still holds the context, so valid() can be true, yet the context has SSL_VERIFY_PEER set and an empty trust store. Each handshake against the loopback server would then fail verification, far from the real cause.

The PEM file has a similar gap. PEM_write_X509 writes through a stdio stream, and a certificate this small probably fits in the stream buffer, so a return value of 1 says little about the disk. The real write then happens in std::fclose, whose result is dropped. Take a full /tmp where mkstemp still succeeds and gives a path such as /tmp/loopback-bench-a1B2c3. PEM_write_X509 returns 1, written is true, std::fclose returns EOF, and the path of an empty or truncated file is returned. With the new lines the same run computes written as false, because the close did not return 0. The file is unlinked and the empty string comes back, so valid() is false.

Two smaller problems belong to the same contract. When fdopen fails, written is false and the file is unlinked, but nothing closes the descriptor from mkstemp, so it leaks. In selfSigned, the result of X509_new goes straight into X509_get_subject_name, which dereferences its argument. A failed allocation therefore crashes before the chain of checks can report anything. Returning null at that point is enough, because the constructor already builds contexts only when it has a certificate.

For the contexts I could add more conditions inside the constructor, in the way the server branch does it. That would give two nested blocks that each free a member and reset it, and the member would hold an unfinished context in the meantime. I prefer one helper per context, serverContextFor and clientContextFor, shaped like selfSigned: run the steps as one chain of conditions, return the object if all of them succeeded, otherwise free it and return null. The constructor then assigns finished results only, and the contract can be read off two assignments.

I also consider std::unique_ptr with a custom deleter for the key, the certificate and the contexts. It would work, but the members are raw SSL_CTX pointers declared in the header, so ownership would have to be released into them anyway. No function here has more than one failure exit with something to free, so an explicit free is short and matches the style already in use. Reporting errors by exception is no option either, because callers are meant to ask valid().

The order inside the client helper needs a little thought. SSL_CTX_set_verify returns nothing, so it cannot take part in the chain, and I call it once the other two steps have succeeded. Nothing uses the context before the helper returns, so setting the verify mode last gives the same finished context as setting it between the two calls. In the failure branch SSL_CTX_free may receive null when SSL_CTX_new itself failed, and that is allowed.

In writePem the order matters as well. The stream must be closed even when printing failed, so std::fclose has to be the left operand of the conjunction, with the stored result of PEM_write_X509 on the right. Written the other way round, a failed print would skip the close and leak the stream. The else branch covers the case where fdopen gave no stream, and there close(descriptor) is right because no stream has taken ownership. When a stream exists, std::fclose closes the descriptor itself, so it must not be closed a second time.

For a run in which every step succeeds, callers get what they get now. The server context carries the same certificate and key, the client context has the same trust store, verify mode and expected address 127.0.0.1, and the file is written by the same PEM_write_X509 call. The constructor still makes the server context, then the client context, then the file. What a caller can notice is that valid() becomes false in the failures described above.

A test should first pin down the ordinary case: valid() is true, the file parses as a certificate, and a handshake between the two contexts succeeds. The failed write can be provoked without filling a disk, by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 0 around the construction. Creating an empty file still works under that limit, but writing to it does not, so valid() should be false, file() empty, and no new loopback-bench file left in /tmp. The allocation failures inside OpenSSL are harder to trigger. CRYPTO_set_mem_functions could do it if such a test is wanted, but it must be installed before the library allocates anything.

@@ -1,7 +1,8 @@
 /*
  * Makes a key and a certificate signed with it, then builds from them a server context, a client
  * context that verifies against that certificate, and a PEM file in /tmp. The constructor does all
- * the work; a step that fails leaves its member null or empty, which is how valid() learns of it.
+ * the work; a member is set only once all of its steps have succeeded, and stays null or empty
+ * otherwise, which is how valid() learns of a failure.
  * The destructor frees the contexts and removes the file, so users must be done with both by then.
  */
 #include "LoopbackCertificate.h"
@@ -31,6 +32,7 @@
 // A certificate for 127.0.0.1, valid for a day, signed with its own key.
 X509* selfSigned(EVP_PKEY* key) {
     X509* certificate = X509_new();
+    if (!certificate) return nullptr;
     X509_NAME* name = X509_get_subject_name(certificate);
     // The chain stops at the first failure. Its order matters: the issuer is copied from the
     // subject name once that is filled in, and the signature comes last because it covers
@@ -51,6 +53,30 @@
     return nullptr;
 }
 
+// A context that shows the certificate, or null if it did not take both the certificate and its key.
+SSL_CTX* serverContextFor(X509* certificate, EVP_PKEY* key) {
+    SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+    const bool made = context && SSL_CTX_use_certificate(context, certificate) == 1 &&
+                      SSL_CTX_use_PrivateKey(context, key) == 1;
+    if (made) return context;
+    SSL_CTX_free(context);
+    return nullptr;
+}
+
+// A context that trusts only the certificate and expects it for 127.0.0.1, or null if it did not
+// take either of the two.
+SSL_CTX* clientContextFor(X509* certificate) {
+    SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+    const bool made = context && X509_STORE_add_cert(SSL_CTX_get_cert_store(context), certificate) == 1 &&
+                      X509_VERIFY_PARAM_set1_ip_asc(SSL_CTX_get0_param(context), "127.0.0.1") == 1;
+    if (made) {
+        SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+        return context;
+    }
+    SSL_CTX_free(context);
+    return nullptr;
+}
+
 // Returns the path of the new file, or an empty string after removing a file that could not be
 // written.
 std::string writePem(X509* certificate) {
@@ -58,8 +84,15 @@
     const int descriptor = mkstemp(path);
     if (descriptor < 0) return "";
     FILE* file = fdopen(descriptor, "w");
-    const bool written = file && PEM_write_X509(file, certificate) == 1;
-    if (file) std::fclose(file);
+    bool written = false;
+    if (file) {
+        const bool printed = PEM_write_X509(file, certificate) == 1;
+        // The text may still sit in the buffer, so a full disk can show only when the file is
+        // closed. The close comes first here, as it must happen on either outcome.
+        written = std::fclose(file) == 0 && printed;
+    } else {
+        close(descriptor);
+    }
     if (written) return path;
     unlink(path);
     return "";
@@ -71,18 +104,8 @@
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* certificate = key ? selfSigned(key) : nullptr;
     if (certificate) {
-        server_ = SSL_CTX_new(TLS_server_method());
-        // A context without its certificate or key is dropped, leaving null.
-        if (server_ && (SSL_CTX_use_certificate(server_, certificate) != 1 || SSL_CTX_use_PrivateKey(server_, key) != 1)) {
-            SSL_CTX_free(server_);
-            server_ = nullptr;
-        }
-        client_ = SSL_CTX_new(TLS_client_method());
-        if (client_) {
-            X509_STORE_add_cert(SSL_CTX_get_cert_store(client_), certificate);
-            SSL_CTX_set_verify(client_, SSL_VERIFY_PEER, nullptr);
-            X509_VERIFY_PARAM_set1_ip_asc(SSL_CTX_get0_param(client_), "127.0.0.1");
-        }
+        server_ = serverContextFor(certificate, key);
+        client_ = clientContextFor(certificate);
         file_ = writePem(certificate);
     }
     // The contexts hold their own references, so the local ones are released here.
